The level matcher tests exercise one narrow situation. Dry and product are always the same 1 kHz sine, so the loudness weighting cancels out and a matcher that compared plain levels would pass as well. The gain is also only sampled at 48 kHz in 10 ms blocks, while hosts pick other sample rates and buffer lengths. Please cover a product whose frequency differs from the input's, on both the treble and the bass side. Please also check the 500 ms hold and the 1500 ms glide at 44.1 kHz and 96 kHz and with uneven block lengths, keeping the existing 48 kHz checks.

The fixture builds one sine value `s` per sample and writes `s * dryLevel` to the dry buffer and `s * wetLevel` to the product. Dry and product therefore differ in level and in nothing else. The frequency is the literal 1000.0, the sample rate is the file constant `rate`, and the block is a local constant of 480 samples.

This leaves a real hole for a class whose job is loudness matching. Any linear filter applied equally to both signals multiplies both measurements by the same factor, so the ratio that decides the gain does not change. If the matcher skipped its K-weighting completely, every expectation based on these sines would still hold. The coefficients have their own checks, but those say nothing about whether the matcher uses the filter.

The second hole concerns time. The 500 ms hold and the 1500 ms time constant are meant in seconds, yet they are only checked where 100 ms is 4800 samples and a block is exactly a tenth of that. `LevelMatcher::prepare` takes the sample rate, so the block length and the smoothing probably both derive from it. A 48 kHz assumption in either place would go unnoticed today, and so would an error that appears only when a measuring block ends in the middle of a host buffer.

For the first hole I give dry and product separate frequencies, both 1 kHz by default, and add a test that changes only the product's. Both sides have amplitude 0.25, so an unweighted measurement would settle at 0 dB. The weighted answer is the filter's response at the dry frequency minus its response at the product's frequency, in dB.

I compute that response from the coefficients with a small helper, `responseDb`, which evaluates both stages on the unit circle. The alternative is to type in decibel figures, but a reader could not check them without doing the same calculation. Running `KWeightingFilter::process` over a sine would also work, but it would use the same recursion as the code under test. The transfer function is an independent route, and `getFilter` already exposes the coefficients.

The two frequencies are 8 kHz and 50 Hz because they test different stages. At 8 kHz the shelf is almost fully up and the filter gives about 4.04 dB, against about 0.69 dB at 1 kHz, so the gain should settle near -3.35 dB. At 50 Hz the high pass takes off nearly 4 dB, so the gain should settle near +4.6 dB. The opposite signs also catch a matcher that swaps the two measurements. I additionally assert that the expected value is more than 3 dB away from zero, so the test cannot become trivial without anyone noticing.

Both frequencies complete whole periods in 100 ms at 48 kHz: 800 periods at 8 kHz and 5 at 50 Hz. The mean square of a measuring block therefore carries no ripple from a cut-off period. The two runs share one matcher, so the second starts from the gain the first left behind. The window covers three seconds, so a 15 s run leaves about 12 s of glide after the old tone has gone, which is eight time constants. The remainder is a few thousandths of a decibel, well inside the 0.05 dB tolerance.

For the second hole I parametrise the existing hold-and-glide test instead of writing another one beside it. The closed-form curve is already there as `expectedAt`, and it takes a time in seconds, which is exactly what should not depend on the host. A second test would have to repeat the curve or move it out, and the two could drift apart. The first parameter pair is 48 kHz with 480 samples, so the current case stays.

A derived fixture, `MatcherAtHostSettings`, takes the sample rate and block size as a pair and hands them to a new `prepare` on the base fixture. The other pairs are 44.1 kHz with 512 samples, 48 kHz with 333 and 96 kHz with 2048. In none of these three does the block divide 100 ms evenly, so measuring blocks end inside host buffers. The 48 kHz pair with 333 samples separates the block-length question from the sample-rate question.

The assertions have to move from fixed indices to times. Today the test requires zero gain for the first 49 entries and then reads entries 99, 199 and 399. Under the new lines the hold loop runs while a block's end time is below 0.5 s, and the curve checks pick the last block that ends by 1, 2 and 4 s. With 480 samples at 48 kHz, entry 48 ends at 0.49 s and entry 49 at exactly 0.5 s, so the loop covers the same 49 entries and the curve checks land on the same three indices.

With 512 samples at 44.1 kHz the end times no longer fall on round numbers. Entry 42 ends at sample 22016, just before the hold expires at 22050, and is the last one required to be zero. The 1 s check reads entry 85, which ends at about 0.998 s, and the curve gives roughly -1.32 dB there. I evaluate the curve at the block's real end time and not at the nominal second. The 0.1 dB tolerance is then not used up by rounding, and it stays as tight as it is now.

The 96 kHz pair shows what this would catch. If a measuring block stayed at 4800 samples, five of them would finish after 24000 samples, which is 250 ms at that rate. The gain would start moving in entry 11, whose buffer ends at sample 24576, while the loop requires zero through entry 22. The current test passes in that situation because it never leaves 48 kHz.

The fixture's defaults must keep the other tests as they are. `SetUp` prepares 48 kHz with 480 samples, both frequencies start at 1000.0, and `run` keeps its signature. Dry and product samples now come from two calls to `sineAt`, but with equal frequencies both calls return the same float. A product at twice the dry level is therefore still exactly double, which a bit-exact comparison can rely on.

One visible effect is that the hold-and-glide test now reports under the parametrised suite's name, once per pair, so a test filter that uses the old full name would need adjusting. The comments that promise 10 ms blocks or a 1 kHz sine have to say that these are defaults. I also include `<vector>` directly, since the fixture returns one, next to `<complex>` and `<utility>` for the new code.

@@ -1,7 +1,8 @@
 /*
  * Checks the loudness filter's coefficients at 48 kHz, then drives the level matcher with sines of
- * known level and compares its gain with closed-form curves. The fixture feeds 10 ms blocks and
- * notes the gain after each, so a position in the returned list is a point in time. Matcher and
+ * known level and frequency and compares its gain with closed-form curves. The fixture feeds 10 ms
+ * blocks at 48 kHz unless a test prepares it otherwise, and notes the gain after each, so a
+ * position in the returned list is a point in time. Matcher and
  * sine phase persist between runs within a test, which lets one run settle the gain and the next
  * show how it holds or glides back.
  */
@@ -10,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Gain of both filter stages at one frequency, in dB, worked out from the coefficients alone. */
+double responseDb (const atlas::KWeightingFilter& filter, double sampleRate, double frequency)
+{
+    // z stands for one sample of delay.
+    const auto z = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / sampleRate);
+    std::complex<double> h (1.0);
+    for (int s = 0; s < 2; ++s)
+    {
+        const auto& k = filter.stage (s);
+        h *= (k.b0 + z * (k.b1 + z * k.b2)) / (1.0 + z * (k.a1 + z * k.a2));
+    }
+    return 20.0 * std::log10 (std::abs (h));
+}
 
 TEST (KWeighting, MatchesTheStandardsCoefficientsAt48k)
 {
@@ -35,32 +53,44 @@
     EXPECT_NEAR (highPass.a2, 0.99007225036621, 1.0e-10);
 }
 
-/** Feeds a 1 kHz sine at dryLevel as the dry input and the same sine at wetLevel as the
-    product, and records the published gain after every 10 ms block. */
+/** Feeds a sine at dryLevel as the dry input and a sine at wetLevel as the product, both at
+    1 kHz unless a test sets another frequency, and records the published gain after every block. */
 class Matcher : public ::testing::Test
 {
 protected:
-    void SetUp() override { matcher.prepare (rate); }
-
-    // Entry b of the result is the gain at (b + 1) * 10 ms, so entry 99 belongs to 1 s.
+    void SetUp() override { prepare (rate, 480); }
+
+    void prepare (double newSampleRate, int newBlockSize)
+    {
+        sampleRate = newSampleRate;
+        blockSize = newBlockSize;
+        matcher.prepare (sampleRate);
+    }
+
+    float sineAt (double frequency) const
+    {
+        return (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) phase / sampleRate);
+    }
+
+    // Entry b of the result is the gain after b + 1 blocks. With the default 10 ms blocks, entry 99
+    // belongs to 1 s.
     std::vector<float> run (double seconds, float dryLevel, float wetLevel, bool enabled)
     {
-        constexpr int block = 480;
         std::vector<float> gains;
-        juce::AudioBuffer<float> dry (2, block), wet (2, block);
-        for (int b = 0; b < (int) std::lround (seconds * rate / block); ++b)
+        juce::AudioBuffer<float> dry (2, blockSize), wet (2, blockSize);
+        for (int b = 0; b < (int) std::lround (seconds * sampleRate / blockSize); ++b)
         {
-            for (int i = 0; i < block; ++i, ++phase)
+            for (int i = 0; i < blockSize; ++i, ++phase)
             {
-                const auto s =
-                    (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) phase / rate);
+                const auto drySample = sineAt (dryFrequency) * dryLevel;
+                const auto wetSample = sineAt (wetFrequency) * wetLevel;
                 for (int c = 0; c < 2; ++c)
                 {
-                    dry.setSample (c, i, s * dryLevel);
-                    wet.setSample (c, i, s * wetLevel);
+                    dry.setSample (c, i, drySample);
+                    wet.setSample (c, i, wetSample);
                 }
             }
-            matcher.process (dry, wet, 2, block, enabled);
+            matcher.process (dry, wet, 2, blockSize, enabled);
             // Copied after processing, which scales wet in place; wet is refilled for every block,
             // so gains never compound.
             lastWet.makeCopyOf (wet);
@@ -73,6 +103,9 @@
     atlas::LevelMatcher matcher;
     juce::AudioBuffer<float> lastWet, lastDry;
     long phase = 0;
+    double sampleRate = rate;
+    int blockSize = 480;
+    double dryFrequency = 1000.0, wetFrequency = 1000.0;
 };
 
 TEST_F (Matcher, OffFromTheStartLeavesTheOutputUntouched)
@@ -85,10 +118,24 @@
         ASSERT_EQ (lastWet.getSample (0, i), lastDry.getSample (0, i) * 2.0f);
 }
 
-TEST_F (Matcher, LouderProductHoldsFor500msThenApproachesTheInputWithA1500msTimeConstant)
+/** The fixture at a sample rate and block size that a host might choose. */
+class MatcherAtHostSettings : public Matcher, public ::testing::WithParamInterface<std::pair<double, int>>
+{
+protected:
+    void SetUp() override { prepare (GetParam().first, GetParam().second); }
+};
+
+// After the fixture's own default come block sizes that do not divide 100 ms, so the matcher's
+// measuring blocks end in the middle of a host block.
+INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, MatcherAtHostSettings,
+                          ::testing::Values (std::make_pair (48000.0, 480), std::make_pair (44100.0, 512),
+                                             std::make_pair (48000.0, 333), std::make_pair (96000.0, 2048)));
+
+TEST_P (MatcherAtHostSettings, LouderProductHoldsFor500msThenApproachesTheInputWithA1500msTimeConstant)
 {
     const auto gains = run (4.0, 0.25f, 0.5f, true); // wet 6.02 dB louder
-    for (size_t b = 0; b < 49; ++b)                  // blocks ending before 500 ms
+    const auto endOf = [&] (size_t b) { return (double) (b + 1) * blockSize / sampleRate; };
+    for (size_t b = 0; endOf (b) < 0.5; ++b) // blocks ending before 500 ms
         ASSERT_EQ (gains[b], 0.0f) << b;
 
     // The target is -6.02 dB, a factor g of 0.5. The glide is exponential in the linear factor,
@@ -99,9 +146,11 @@
         const auto g = std::pow (10.0, target / 20.0);
         return 20.0 * std::log10 (g + (1.0 - g) * std::exp (-(t - 0.5) / 1.5));
     };
-    EXPECT_NEAR (gains[99], expectedAt (1.0), 0.1);  // at 1 s
-    EXPECT_NEAR (gains[199], expectedAt (2.0), 0.1); // at 2 s, one time constant in
-    EXPECT_NEAR (gains[399], expectedAt (4.0), 0.1);
+    for (const auto t : { 1.0, 2.0, 4.0 }) // 2 s is one time constant in
+    {
+        const auto b = (size_t) (t * sampleRate / blockSize) - 1; // the last block ending by t
+        EXPECT_NEAR (gains[b], expectedAt (endOf (b)), 0.1) << t << " s";
+    }
 }
 
 TEST_F (Matcher, GainIsLimitedTo24dB)
@@ -109,6 +158,23 @@
     // The product is 30 dB quieter, so a full match would need +30 dB.
     run (20.0, 0.5f, 0.5f * std::pow (10.0f, -30.0f / 20.0f), true);
     EXPECT_NEAR (matcher.getGainDb(), 24.0f, 0.05f);
+}
+
+TEST_F (Matcher, ProductAtAnotherFrequencyIsMatchedByItsWeightedLoudness)
+{
+    // The amplitudes are equal, so an unweighted measurement would leave the gain at 0 dB. The
+    // shelf makes 8 kHz count for more than the 1 kHz input, the high pass makes 50 Hz count for
+    // less.
+    for (const auto frequency : { 8000.0, 50.0 })
+    {
+        wetFrequency = frequency;
+        // 3 s for the window to drop the previous tone, then eight time constants of glide.
+        run (15.0, 0.25f, 0.25f, true);
+        const auto& filter = matcher.getFilter();
+        const auto expected = responseDb (filter, rate, dryFrequency) - responseDb (filter, rate, wetFrequency);
+        EXPECT_GT (std::abs (expected), 3.0) << frequency << " Hz is too close to the input's loudness";
+        EXPECT_NEAR (matcher.getGainDb(), expected, 0.05) << frequency << " Hz";
+    }
 }
 
 TEST_F (Matcher, SilentInputHoldsTheGain)
